A wandering or searching monster that walks into a wall or another monster does nothing about it. It keeps its heading and pushes against the obstacle, which wastes the walk and looks broken. When such a monster is stopped by a hard object other than the hero or an attack object, it should turn along an axis towards the most open way nearby and keep walking, no faster than before and no faster than its normal speed on that axis. If it is boxed in, its heading stays. Chasing, player hits, wounds and the random draws must not change.

At present `onCollision` reacts to two things: a side of type "Hero", which sends a player-hit event, and a side of type "AttackObj", which leads to `onAttacked`. A collision with a "Wall" matches neither test and falls through without effect. A collision between two monsters returns even earlier. In both cases the monster's direction and speed are left exactly as they were.

That matters because a heading is drawn once per walk. The wander state walks one random way for about 60 steps, and the search state also takes its heading from `randomDirection()`. The draw knows nothing of the surroundings, so a monster standing beside a wall can be sent straight at it. It then asks for the same blocked move on each step until the state ends the walk or changes.

The remedy belongs in `onCollision`, because that is where the monster learns that its move was blocked. `randomDirection()` has no monster to ask about, so it cannot avoid walls without a different signature, and both states call it in its present form. Drawing again on a collision is another option, but it can return the same blocked direction and it consumes extra values from `rand()`. I prefer a choice that follows from the surroundings alone, since it is repeatable and leaves the random sequence as it is.

The simplest deterministic answer is to reverse. It works in a dead end, but it sends a monster back and forth on one line in an open room. Instead I measure how many whole cells are open along each heading, up to `TURN_LOOK_AHEAD`, which is 8, and take the heading with the most. The order of comparison is ahead, right hand, left hand, back, and a later heading wins only with strictly more open cells. The monster therefore turns back only when that way is clearly better.

For the measurement I ask the world manager's `getCollisions` what the monster's box would overlap at each probed position. Using the monster's own box matters, because a gap that one cell fits through may be too narrow for the sprite. The result contains both HARD and SOFT objects, and by default SOFT ones do not block a HARD mover, so only HARD ones close a cell. The hero is included in this test, since it is HARD and really does stand in the way.

Take a monster heading (1, 0) at speed 0.37 that meets a wall on its right. Suppose 3 cells are open below it, and at least 8 are open both above and behind. Today the heading stays (1, 0) and the speed stays 0.37, so the next step is blocked again. With the new rule the open counts are 0 ahead, 3 for (0, 1), 8 for (0, -1) and 8 for (-1, 0). The left hand, (0, -1), wins because it is compared before the way back.

The speed needs attention when the axis changes. `MONSTER_SPEED` is 0.37 horizontally and 0.17 vertically, so a monster that turned upwards while keeping 0.37 would race. I take the smaller of the current speed and the axis speed, which gives 0.17 in that example. A searching monster at 0.15 is below both values and keeps its speed. A monster that turns from vertical to horizontal stays at 0.17 rather than speeding up, which I accept because the next walk probably sets its speed anew; that still has to be checked in the wander state.

Headings are not always on an axis. The search state starts with the monster's last direction, and after a chase that is usually a diagonal unit vector. I snap it to the axis of its larger component before comparing. For example, (0.6, 0.8) at speed 0.15 against a wall on the right becomes (0, 1). If the way down is open for 8 cells, the monster takes it and slides along the wall, whereas today it keeps pushing diagonally.

One blocked move can probably produce several collision events, for instance when the box meets two wall pieces at once. A second event must not spin the monster again. This is why the heading ahead takes part in the comparison and comes first. After the first turn, the new heading already has the highest count, so a second evaluation from the same place picks it again, and the speed limit also gives the same value.

Only the mover should react. The event's first object is the one that moved, so I require `p_o1 == this`. A monster that is standing still when another walks into it keeps its state. The turn has to come before the early return for two monsters, because two of them meeting in a corridor jam just as they do at a wall. The return itself stays, so such a meeting still sends no game events.

Two kinds of contact are deliberately not obstacles. The hero is one: player-hit events repeat while the two keep colliding, and turning away would change how often the hero is hurt. The attack object is the other, since a touch by it concerns wounds and not the walk. The chase state is excluded as well, because it aims at the hero by itself through `directionToHero`, and a detour would probably be overwritten on its next step.

If no heading has even one open cell, the monster keeps its direction and speed. I do not stop it, because its states own the pauses and their timers, and the neighbours that enclose it may be other monsters that move on. A monster with zero velocity is left alone too. The walk timer is not touched either, so a turned monster just spends the rest of the same walk somewhere useful.

The probe has to walk a list of objects and ask whether any of them passes a test, which is what the wall check in `directionToHero` does already. I let both use one small helper, with a wall test in one case and a HARD test in the other. The sight rule keeps its result: any "Wall" crossing the box between the two still gives (0, 0). All helpers can be local to this file, because the public interface of `Monster` offers everything they need.

Tests should pin down the choice with real walls around a walking monster: a dead end that makes it reverse, a corner that leaves one side, and a tie that goes to the right hand. They should also deliver the same collision twice and expect one stable heading, and check the limit of 0.17 after a turn from horizontal to vertical. Further cases are an enclosed monster, a chasing one and a collision with the hero, each of which must keep its heading.

@@ -1,7 +1,8 @@
 /*
  * Implements the monster. Each step runs its state machine, whose wander, search and chase states
  * read and reset the monster's timers and ask heroInRange and directionToHero which state comes
- * next. A collision with the hero sends a player-hit event to the world manager. A touch by an
+ * next. A wandering or searching monster that walks into a HARD obstacle turns towards the most
+ * open way. A collision with the hero sends a player-hit event to the world manager. A touch by an
  * attack object counts down towards a wound, and enough wounds delete the monster. randomDirection
  * gives the states one of the four axis directions from rand().
  */
@@ -24,6 +25,120 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+
+// Cells looked at along each heading when a monster turns. Ways that are open at least this far
+// count as equally good.
+const int TURN_LOOK_AHEAD = 8;
+
+bool isWall(const qv::Object &object)
+{
+    return object.getType() == "Wall";
+}
+
+bool isHard(const qv::Object &object)
+{
+    return object.getSolidness() == qv::HARD;
+}
+
+// Does a walking monster turn when it runs into `object`? The hero and its attack object are met
+// on purpose and have their own handling in onCollision.
+bool isObstacle(const qv::Object &object)
+{
+    if (object.getType() == "Hero" || object.getType() == "AttackObj")
+        return false;
+    return isHard(object);
+}
+
+// Does any object of the list pass `test`?
+bool anyObject(const qv::ObjectList &objects, bool (*test)(const qv::Object &))
+{
+    qv::ObjectListIterator it(&objects);
+    for (it.first(); !it.isDone(); it.next())
+        if (test(*it.currentObject()))
+            return true;
+    return false;
+}
+
+// Whole cells the monster's box can move along `heading`, a unit axis direction, before it meets
+// a HARD object: 0 to TURN_LOOK_AHEAD. SOFT objects do not stop a monster and are ignored.
+int openCells(const Monster &monster, const qv::Vector &heading)
+{
+    qv::WorldManager &world_manager = qv::WorldManager::getInstance();
+    int cells = 0;
+    while (cells < TURN_LOOK_AHEAD)
+    {
+        qv::Vector offset = heading;
+        offset.scale(static_cast<float>(cells + 1));
+        const qv::ObjectList met = world_manager.getCollisions(&monster, monster.getPosition() + offset);
+        if (anyObject(met, isHard))
+            break;
+        cells++;
+    }
+    return cells;
+}
+
+// The unit axis direction nearest to `direction`, which may be diagonal after a chase. An exact
+// diagonal counts as horizontal.
+qv::Vector nearestAxis(const qv::Vector &direction)
+{
+    const float x = direction.getX();
+    const float y = direction.getY();
+    if (std::fabs(x) >= std::fabs(y))
+        return qv::Vector(x < 0 ? -1.0f : 1.0f, 0);
+    return qv::Vector(0, y < 0 ? -1.0f : 1.0f);
+}
+
+// `heading` turned a quarter to its right hand; y grows downwards, so right becomes down. The
+// subtraction keeps a zero component from becoming -0.
+qv::Vector quarterTurn(const qv::Vector &heading)
+{
+    return qv::Vector(0.0f - heading.getY(), heading.getX());
+}
+
+// The heading with the most open cells, or (0, 0) when each way is closed at its first cell.
+// On a tie the earlier one wins, in the order ahead, right hand, left hand, back.
+qv::Vector mostOpenHeading(const Monster &monster, const qv::Vector &ahead)
+{
+    const qv::Vector right_hand = quarterTurn(ahead);
+    const qv::Vector back = quarterTurn(right_hand);
+    const qv::Vector left_hand = quarterTurn(back);
+    const qv::Vector headings[] = {ahead, right_hand, left_hand, back};
+    qv::Vector best(0, 0);
+    int best_cells = 0;
+    for (const qv::Vector &heading : headings)
+    {
+        const int cells = openCells(monster, heading);
+        if (cells > best_cells)
+        {
+            best = heading;
+            best_cells = cells;
+        }
+    }
+    return best;
+}
+
+// Points a walking monster along its most open heading. A second call from the same place changes
+// nothing, because the heading just chosen is then the one ahead and wins every tie. So several
+// collision events for one blocked move still make one turn.
+void turnFromObstacle(Monster &monster)
+{
+    if (monster.getVelocity() == qv::Vector(0, 0))
+        return;
+    const qv::Vector heading = mostOpenHeading(monster, nearestAxis(monster.getDirection()));
+    // A monster that is boxed in keeps its heading; what encloses it may move away.
+    if (heading == qv::Vector(0, 0))
+        return;
+    // Rows are walked more slowly than columns, so a turn must not carry the horizontal speed
+    // over. A slower walk, such as a search, keeps its own speed.
+    const float axis_speed = heading.getX() != 0 ? MONSTER_SPEED.getX() : MONSTER_SPEED.getY();
+    monster.setDirection(heading);
+    monster.setSpeed(std::min(monster.getSpeed(), axis_speed));
+}
+
+} // namespace
+
 Monster::Monster(Hero *p_init_hero) : hero(p_init_hero)
 {
     setType("Monster");
@@ -65,11 +180,18 @@
     const qv::Object *p_o2 = p_collision_event->getObject2();
     if (p_o1 == nullptr || p_o2 == nullptr)
         return;
+    // Object 1 is the one that moved, so only the monster that walked into something turns. This
+    // comes before the return below because two monsters block each other too. A chase aims at the
+    // hero by itself and is left alone.
+    if (p_o1 == this && isObstacle(*p_o2) && machine.getState() != &chase)
+        turnFromObstacle(*this);
+    // Two monsters that meet send no game events.
     if (p_o1->getType() == "Monster" && p_o2->getType() == "Monster")
         return;
     qv::WorldManager &world_manager = qv::WorldManager::getInstance();
     // A player-hit event is sent for every collision event that involves the hero, so it repeats
-    // for as long as the two keep colliding.
+    // for as long as the two keep colliding. The hero is not an obstacle to turn from, so the
+    // monster keeps its heading here.
     if (p_o1->getType() == "Hero" || p_o2->getType() == "Hero")
     {
         EventPlayerHit player_hit;
@@ -136,10 +258,8 @@
                           std::fabs(m.getX() - h.getX()), std::fabs(m.getY() - h.getY()));
     // Walls are solid, so the grid finds those crossing the box without a walk over every wall.
     const qv::ObjectList crossing = qv::WorldManager::getInstance().getSceneGraph().solidObjectsIn(between);
-    qv::ObjectListIterator it(&crossing);
-    for (it.first(); !it.isDone(); it.next())
-        if (it.currentObject()->getType() == "Wall")
-            return qv::Vector(0, 0);
+    if (anyObject(crossing, isWall))
+        return qv::Vector(0, 0);
     qv::Vector direction(h.getX() - m.getX(), h.getY() - m.getY());
     direction.normalize();
     return direction;
@@ -212,7 +332,8 @@
 
 qv::Vector randomDirection()
 {
-    // Values 0 to 3 map to right, left, down and up; the default branch takes 3.
+    // Values 0 to 3 map to right, left, down and up; the default branch takes 3. The draw does not
+    // look at the surroundings: a monster sent at an obstacle turns when it collides.
     switch (rand() % 4)
     {
     case 0:
